The web soak judges camreplay host on resident memory and open descriptors, but a screen left on can also wear out in ways that these two do not show. Threads can pile up, each minute can cost more processor time than the one before, and the viewer can receive fewer and fewer events. Today the minute table shows only a running event total, and the summary says nothing about any of the three. Please show threads, processor time and events per minute in the table, the summary and the FIGURE lines, as measurements without a verdict. The existing figures and their targets should stay.

The benchmark exists to answer one question: does the tool on a wall screen behave in its last minute as it did in its first? Every ten seconds it fills an `SSample` with resident memory and a descriptor count, and the figures are worked out from those samples. That catches a leak of memory or of descriptors, but not a tool that slowly becomes busier or slowly delivers less.

The event count shows the gap best. The loop prints `events.load()` in the minute table, but the value never goes into a sample, so nothing after the loop can use it. It is also a running total, so whoever reads the table has to subtract neighbouring rows to see a rate.

Take a run whose total is 0 at the start, 6000 after one minute and 9000 after two. The present table shows 6000 and then 9000, which looks like healthy progress. With a per-minute column the same run shows 6000 and then 3000, and a figure puts 3000 beside 6000 with a ratio of 0.5. The viewer getting half as much is then plain in the output.

Threads are a separate matter from memory. A thread that never ends touches little of its stack, so a slow pile-up can probably stay inside the 1.03x allowance on resident memory for a whole run. It need not hold a descriptor either. Counting threads directly is the only reading here that shows it reliably.

Processor time completes the set. Work that grows with the age of the run, such as walking a list that never shrinks, costs time long before it costs noticeable memory. The helper header that the web benchmarks share already declares `bench::ProcessCpuSeconds`, which gives the user and system seconds of all the threads of a process, so I need no parser of my own for that.

For the thread count I generalise `Descriptors`. It lists the `fd` directory under `/proc` for the pid, and the `task` directory beside it has one entry per thread in the same form. A function `Entries` that takes the directory name serves both, with the same skipping of dot names and the same -1 when the directory cannot be opened. The alternative, scanning the status file for its thread line, would add one more parser of a `/proc` file for no gain.

I gather all the readings in `SampleAt`, because the same set is needed in two places: at each step of the loop and once at the start. The start sample, `atStart`, matters because processor time and events are running totals. Without it the first minute would also be charged with whatever the tool spent before the measurement began. It stays out of `samples`, so the memory mean of minute 1 still covers the same readings.

`GainPerMinute` turns a running total into one value per full minute. It takes the total at the last sample of each minute and subtracts the total at the last sample of the minute before, or at `atStart` for the first. With processor totals of 2.0 s at the start, 32.0 s after one minute and 62.5 s after two, it gives 30.0 and 30.5. The figure then reads 30.5 s beside 30 s for minute 1, with a ratio of 1.02.

The table row uses the same function and takes `back()` of its result. That is safe, because the row is printed only when `i * SAMPLE_SECONDS` is a multiple of 60 and the sample has already been pushed, so at least one full minute exists. Recomputing the short list once a minute costs nothing worth avoiding, and it keeps one definition of a minute's gain for both the table and the figures.

The helper needs the number of samples in a minute, which `main` holds as the local `perMinute`. I move it beside `SAMPLE_SECONDS` as `SAMPLES_PER_MINUTE`, so that the mean and the gains cannot disagree about where a minute ends.

The hand-written loops for `lo`, `hi`, `fdsLo` and `fdsHi` would need three more copies for the new readings. I replace them with `Column`, which picks one reading out of the samples, and `RangeOf`, which finds the least and greatest value. The memory range still runs over the samples after minute 1 and the descriptor range over every sample. Descriptor counts become doubles on the way, but counts of that size are exact in a double, so the equality test in `fdsSteady` means the same, and `%.0f` prints them as `%d` does.

I give the new figures no target. Processor time depends on the machine and on what else runs there, and the number of threads or events that is normal for this tool still has to be learned from real runs. `bench::Figure` leaves the verdict empty when no target is passed, so the lines reach the summary table as plain measurements. The conditions `flat`, `slow` and `fdsSteady` keep their meaning, and the new readings set no condition of their own.

The visible changes are confined to the output. The four existing table columns keep their order, and the new ones follow them. The existing summary line keeps its wording and a second line comes after it, and three FIGURE lines follow the descriptor one. The events column now shows the value stored with the sample rather than one loaded again at printing, which differs by at most the events that arrive in between. The comment at the top of the program also has to change, since it lists what is read and what the figures compare.

A check should pin down the arithmetic of `GainPerMinute`: the first value must subtract the start sample, and an incomplete last minute must give no value. A short run is the practical test of the rest. Each new FIGURE line should have an empty verdict, the per-minute events plus the count at the start should add up to the last running total, and the largest thread count in the table should not exceed the greatest in the summary.

@@ -2,10 +2,13 @@
 // event stream and `--record` storing what arrives, at 24 inputs (12 cameras of a
 // 352x288 MPEG-2 sample at 25 fps with G.711 audio), for MINUTES (default 30; the
 // first argument, or CAMREPLAYER_WEB_SOAK_MINUTES as ./dev bench passes it). Every
-// 10 s it reads the tool's resident memory and open descriptors from /proc; the
-// figures compare the last minute with the first (allocator arenas and the
+// 10 s it reads the tool's resident memory, open descriptors, threads and processor
+// time from /proc, and how many events the viewer has read. The memory figures
+// compare the last minute with the first (allocator arenas and the
 // timelines' ten-minute window fill in it) and give the growth per hour from a
-// least-squares line through the samples after it, with their spread.
+// least-squares line through the samples after it, with their spread. Processor time
+// and events are taken by the minute, the last beside the first, and threads the most
+// beside the fewest; these three have no target.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,11 +32,15 @@
 namespace {
 
 const int SAMPLE_SECONDS = 10;
+const size_t SAMPLES_PER_MINUTE = 60 / SAMPLE_SECONDS;
 
 struct SSample {
     double minutes = 0;
     double rssMiB = 0;
     int fds = 0;
+    int threads = 0;
+    double cpuSeconds = 0;  // used so far
+    uint64_t events = 0;    // read by the viewer so far
 };
 
 double ResidentMiB(pid_t pid)
@@ -48,9 +55,11 @@
     return resident < 0 ? -1 : static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-int Descriptors(pid_t pid)
-{
-    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+// How many entries a directory of the process in /proc has: "fd" for its open
+// descriptors, "task" for its threads; -1 when it cannot be read.
+int Entries(pid_t pid, const std::string& directory)
+{
+    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/" + directory).c_str());
     if (!d)
         return -1;
     int n = 0;
@@ -60,6 +69,18 @@
     return n;
 }
 
+SSample SampleAt(double minutes, pid_t pid, uint64_t events)
+{
+    SSample s;
+    s.minutes = minutes;
+    s.rssMiB = ResidentMiB(pid);
+    s.fds = Entries(pid, "fd");
+    s.threads = Entries(pid, "task");
+    s.cpuSeconds = bench::ProcessCpuSeconds(pid);
+    s.events = events;
+    return s;
+}
+
 // Least-squares slope of resident memory over the samples, in MiB per hour.
 double SlopePerHour(const std::vector<SSample>& s)
 {
@@ -78,6 +99,46 @@
         sxx += (x.minutes - mx) * (x.minutes - mx);
     }
     return sxx > 0 ? sxy / sxx * 60 : 0;
+}
+
+// What a running total gained in each full minute: its value at the minute's last sample
+// less that at the last sample of the minute before (atStart for the first minute).
+template <class T>
+std::vector<double> GainPerMinute(const std::vector<SSample>& s, const SSample& atStart, T SSample::*total)
+{
+    std::vector<double> gains;
+    double before = static_cast<double>(atStart.*total);
+    for (size_t k = SAMPLES_PER_MINUTE - 1; k < s.size(); k += SAMPLES_PER_MINUTE) {
+        const double now = static_cast<double>(s[k].*total);
+        gains.push_back(now - before);
+        before = now;
+    }
+    return gains;
+}
+
+// One reading of every sample.
+template <class T>
+std::vector<double> Column(const std::vector<SSample>& s, T SSample::*reading)
+{
+    std::vector<double> v;
+    for (const SSample& x : s)
+        v.push_back(static_cast<double>(x.*reading));
+    return v;
+}
+
+struct SRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+SRange RangeOf(const std::vector<double>& v)
+{
+    SRange r;
+    if (v.empty())
+        return r;
+    r.lo = *std::min_element(v.begin(), v.end());
+    r.hi = *std::max_element(v.begin(), v.end());
+    return r;
 }
 
 }  // namespace
@@ -133,23 +194,23 @@
         }
     });
 
-    printf("%7s %10s %5s %12s\n", "minute", "rss_mib", "fds", "events");
+    printf("%7s %10s %5s %12s %8s %8s %11s\n", "minute", "rss_mib", "fds", "events", "threads", "cpu_s", "events/min");
     const auto start = std::chrono::steady_clock::now();
+    const SSample atStart = SampleAt(0, pid, events.load());
     std::vector<SSample> samples;
     bool alive = true;
     for (int i = 1; alive && i <= minutes * 60 / SAMPLE_SECONDS; ++i) {
         std::this_thread::sleep_until(start + std::chrono::seconds(i * SAMPLE_SECONDS));
-        SSample s;
-        s.minutes = static_cast<double>(i * SAMPLE_SECONDS) / 60.0;
-        s.rssMiB = ResidentMiB(pid);
-        s.fds = Descriptors(pid);
+        const SSample s = SampleAt(static_cast<double>(i * SAMPLE_SECONDS) / 60.0, pid, events.load());
         alive = s.rssMiB > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
         if (!alive)
             break;
         samples.push_back(s);
         if (i * SAMPLE_SECONDS % 60 == 0) {
-            printf("%7.0f %10.1f %5d %12llu\n", s.minutes, s.rssMiB, s.fds,
-                   static_cast<unsigned long long>(events.load()));
+            printf("%7.0f %10.1f %5d %12llu %8d %8.2f %11.0f\n", s.minutes, s.rssMiB, s.fds,
+                   static_cast<unsigned long long>(s.events), s.threads,
+                   GainPerMinute(samples, atStart, &SSample::cpuSeconds).back(),
+                   GainPerMinute(samples, atStart, &SSample::events).back());
             fflush(stdout);
         }
     }
@@ -165,41 +226,44 @@
     }
 
     // Minute 1 and the last minute, each the mean of its samples.
-    const size_t perMinute = 60 / SAMPLE_SECONDS;
     auto meanOf = [&](size_t from) {
         double sum = 0;
-        for (size_t k = from; k < from + perMinute; ++k)
+        for (size_t k = from; k < from + SAMPLES_PER_MINUTE; ++k)
             sum += samples[k].rssMiB;
-        return sum / static_cast<double>(perMinute);
+        return sum / static_cast<double>(SAMPLES_PER_MINUTE);
     };
-    const double first = meanOf(0), last = meanOf(samples.size() - perMinute);
-    const std::vector<SSample> after(samples.begin() + static_cast<long>(perMinute), samples.end());
-    double lo = after.front().rssMiB, hi = lo;
-    int fdsLo = samples.front().fds, fdsHi = fdsLo;
-    for (const SSample& s : after) {
-        lo = std::min(lo, s.rssMiB);
-        hi = std::max(hi, s.rssMiB);
-    }
-    for (const SSample& s : samples) {
-        fdsLo = std::min(fdsLo, s.fds);
-        fdsHi = std::max(fdsHi, s.fds);
-    }
+    const double first = meanOf(0), last = meanOf(samples.size() - SAMPLES_PER_MINUTE);
+    const std::vector<SSample> after(samples.begin() + static_cast<long>(SAMPLES_PER_MINUTE), samples.end());
+    const SRange rss = RangeOf(Column(after, &SSample::rssMiB));
+    const SRange fds = RangeOf(Column(samples, &SSample::fds));
+    const SRange threads = RangeOf(Column(samples, &SSample::threads));
+    const std::vector<double> cpuByMinute = GainPerMinute(samples, atStart, &SSample::cpuSeconds);
+    const std::vector<double> eventsByMinute = GainPerMinute(samples, atStart, &SSample::events);
+    const SRange cpu = RangeOf(cpuByMinute), read = RangeOf(eventsByMinute);
     const double slope = SlopePerHour(after);
-    printf("resident memory after minute 1: %.1f to %.1f MiB (spread %.1f MiB); descriptors %d to %d; "
+    printf("resident memory after minute 1: %.1f to %.1f MiB (spread %.1f MiB); descriptors %.0f to %.0f; "
            "the viewer reconnected %llu times\n",
-           lo, hi, hi - lo, fdsLo, fdsHi, static_cast<unsigned long long>(reconnects.load()));
+           rss.lo, rss.hi, rss.hi - rss.lo, fds.lo, fds.hi, static_cast<unsigned long long>(reconnects.load()));
+    printf("threads %.0f to %.0f; in a minute, %.2f to %.2f s of processor time and %.0f to %.0f events read\n",
+           threads.lo, threads.hi, cpu.lo, cpu.hi, read.lo, read.hi);
     const std::string n = std::to_string(minutes);
     const bool flat = last <= first * 1.03;
-    bench::Figure("web soak, 24 inputs, " + n + " min: resident memory, last minute (spread " + bench::Num(hi - lo) +
-                      " MiB)",
+    bench::Figure("web soak, 24 inputs, " + n + " min: resident memory, last minute (spread " +
+                      bench::Num(rss.hi - rss.lo) + " MiB)",
                   last, "MiB", "minute 1", first, "<= 1.03x", bench::Verdict(flat));
     // A leak of 0.2 MiB a minute is 12 MiB an hour: a tenth of the tool's size.
     const bool slow = slope <= first * 0.02;
     bench::Figure("web soak, 24 inputs, " + n + " min: resident growth per hour after minute 1", slope, "MiB/h",
                   "resident at minute 1", first, "<= 0.02x", bench::Verdict(slow));
-    const bool fdsSteady = fdsLo == fdsHi && reconnects == 0;
-    bench::Figure("web soak, 24 inputs, " + n + " min: open descriptors, most", fdsHi, "", "fewest", fdsLo,
+    const bool fdsSteady = fds.lo == fds.hi && reconnects == 0;
+    bench::Figure("web soak, 24 inputs, " + n + " min: open descriptors, most", fds.hi, "", "fewest", fds.lo,
                   "= 1x, no reconnect", bench::Verdict(fdsSteady));
+    // Measurements without a target: processor time, for one, varies with the machine and its load.
+    bench::Figure("web soak, 24 inputs, " + n + " min: threads, most", threads.hi, "", "fewest", threads.lo);
+    bench::Figure("web soak, 24 inputs, " + n + " min: processor time, last minute", cpuByMinute.back(), "s",
+                  "minute 1", cpuByMinute.front());
+    bench::Figure("web soak, 24 inputs, " + n + " min: events read, last minute", eventsByMinute.back(), "",
+                  "minute 1", eventsByMinute.front());
     const bool ended = WIFEXITED(status);
     if (!ended)
         fprintf(stderr, "bench_web_soak: camreplay host did not end by itself on SIGTERM\n");
